When the frames sent through a transfer buffer grow little by little, each slightly larger block makes the writer create a fresh shared-memory object, and the reader has to open the name again. After the first growth, the writer should keep some spare room, so that further small increases reuse the object. The first block's mapping, the reported block sizes and the ability to send large blocks must not change.

writeBlock passes the exact packed size to MapForWrite. RkSharedMemoryBuffer keeps its object while blocks fit and makes a fresh one under the same name when a block is larger. With an exact request, any increase over the largest block so far, even by one byte, forces a new object, and the reader must then open the name again. Audio frames with varying sample counts, or layer pictures that change size, can probably trigger this several times in a row.

The request size is decided in writeBlock, which serves both pictures and audio, so the spare room belongs there. I put the decision in a small helper, mapForBlock, that looks at CurrentSize(). If no mapping is held yet, it asks for exactly the block size, because a stream whose blocks keep one size should not pay for room it does not use. If the block fits the held mapping, it also asks for exactly the block size, and the existing object serves. If the block outgrows the mapping, the stream has shown that its sizes vary, so the helper asks for a quarter more than the block needs. I prefer a proportion to a fixed number of bytes, because a fixed amount that suits audio would hardly help a picture of several megabytes.

Take blocks of 4000, 5000 and 6000 bytes in that order. At present the requests are 4000, 5000 and 6000, so the second and third blocks both cause a fresh object. With the helper, the requests are 4000, 6250 and 6000. The third block fits in the 6250 bytes already held, so only the second block replaces the object. In both cases blockSize is still 4000, 5000 and 6000, because it is assigned from the packed size and not from the request. The reader maps the announced number of bytes, so it needs no change.

Two edge cases need care. The buffer refuses 4 GiB or more, so the enlarged request has to stop at UINT32_MAX: a growing block of 4000000000 bytes would otherwise ask for 5000000000 and be refused, although the block itself is allowed. The sum cannot overflow, since writeBlock has already rejected any size above UINT32_MAX and the arithmetic is 64-bit. The other case is a system short of shared memory, where the larger request fails but the exact one would succeed. The helper then asks again for the exact size and returns that second result, so the spare room does not cost a block that could have crossed. The price is some unused capacity in the object after a growth, at most a quarter of the block that caused it.

A test should write three growing blocks of each kind through one writer and read each one back with its reported size, checking that the size equals the packed size and that the frame survives. It should also write a smaller block after the growth. Whether the object is really reused can be checked by holding it open from a reader across the third write.

@@ -29,7 +29,28 @@
   return digits;
 }
 
-// Packs straight into the mapping: one copy, no block of its own.
+// A block that outgrows the mapping gets a quarter of its size as spare room.
+constexpr uint64_t kHeadroomDivisor = 4;
+
+// Maps room for a block of `size` bytes, which is at most UINT32_MAX. The first mapping is made
+// exactly as large as its block, so a stream of equal blocks wastes nothing. Once a block outgrows
+// the mapping, the sizes vary, and the spare room saves a fresh object for each small increase:
+// after blocks of 4000 and 5000 bytes the mapping holds 6250, and one of 6000 still fits.
+int32_t mapForBlock(RkSharedMemoryBuffer& buffer, platform::filemapping::MappedView& view,
+                    uint64_t size) {
+  const auto held = static_cast<uint64_t>(buffer.CurrentSize());
+  if (held != 0 && size > held) {
+    uint64_t room = size + size / kHeadroomDivisor;
+    // The buffer refuses 4 GiB or more, even when the block alone would be accepted.
+    if (room > UINT32_MAX) room = UINT32_MAX;
+    if (buffer.MapForWrite(view, static_cast<int64_t>(room)) == 0) return 0;
+    // The spare room is optional: without it the block may still fit, so the exact size decides.
+  }
+  return buffer.MapForWrite(view, static_cast<int64_t>(size));
+}
+
+// Packs straight into the mapping: one copy, no block of its own. The reported size is that of the
+// block, without any spare room behind it.
 template <class Block>
 int32_t writeBlock(RkSharedMemoryBuffer& buffer, const RkFrame* frame, uint32_t& blockSize) {
   blockSize = 0;
@@ -38,7 +59,7 @@
   // where 4294967296 would become 0.
   if (size == 0 || size > UINT32_MAX) return kRkErrorSharedMemoryArgument;
   platform::filemapping::MappedView view;
-  const int32_t result = buffer.MapForWrite(view, static_cast<int64_t>(size));
+  const int32_t result = mapForBlock(buffer, view, size);
   if (result != 0) return result;
   Block::PackInto(frame, static_cast<unsigned char*>(view.data()));
   blockSize = static_cast<uint32_t>(size);
